Text layout only partly respects markup after a memo has been wrapped. When a text is split, the remainder loses strikeout, subscript and superscript, and a style of the base font that a closing tag has switched off comes back. CalcWidth measures marked-up lines as if they had no markup, so bold text is reported too narrow and sub or sup text too wide. A superscript directly after a subscript also counts as looking the same. The remainder should continue in the look in force at the cut, widths should follow the markup, and widths of lines without style or size markup must stay as they are.

The layout keeps one TzmoHTMLTag record per visible character, and each record holds the size, the subscript shift, the style and the colour. The information needed to continue a text or to measure it is therefore already there. The trouble is that SplitAtFit and SameLook each read only part of it, and CalcWidth reads none of it.

SplitAtFit is the clearest case. The tags that set the look stay behind in the kept part, so it writes a colour tag and then `<u>`, `<i>` and `<b>` in front of the rest, according to the first record after the cut. Strikeout has no branch there, although ApplyTag reads `<strike>`. The sub and sup tags have no branch either. A struck or raised passage that crosses a page boundary therefore becomes ordinary text on the next page.

The opposite direction fails as well. If the base font is bold and the text contains `</b>`, the record at the cut has no fsBold, and SplitAtFit writes nothing about it. The rest is probably laid out with the same base font, so it starts bold again. A missing style has to be stated with a closing tag whenever the base style contains it. Tags.BaseStyle gives me that base style.

Take a black font of size 12 that is not bold, and the source `x<sup>12 34</sup> y` cut before the 3. Today the remainder is `<font color="#000000">34</sup> y`, so 34 comes out at full size and the closing tag closes nothing. With the new code it is `<font color="#000000"><sup>34</sup> y`, and the `</sup>` in the remaining source ends the passage where the author meant it to end. With a bold base font and `A</b>B C` cut before the C, the present result is the colour tag followed by `C`. The new result has `</b>` between the two.

I want reading and writing to share one list of style tags, because the missing strikeout is what happens when the two are kept separately. The local array in ApplyTag moves to file scope as StyleTags. Its order becomes underline, italic, bold, strikeout, so the three tags SplitAtFit already writes keep their order and strikeout follows them. The order makes no difference to reading, because each name includes its `>` and no two names can match at the same place.

Sub and sup are told apart by the shift: `<sub>` sets SubscriptShift to 1, while `<sup>` leaves it at 0 and only reduces the size. When writing, a positive shift means `<sub>`, and otherwise the Small flag means `<sup>`. Testing the shift first also covers a tiny base size, where the reduced size could round back to the base size and Small would not be set.

The colour tag is written just as before, including the step through ColorToRGB and the swap back to HTML byte order. I move it into a small function next to ParseHexColor, since it is the inverse of that function. A style that is in force is still written even if the base font has it too. That is redundant but harmless, and it keeps the remainder unchanged for texts that use only colour, underline, italic and bold on a plain base font. A struck base font does now get a `<strike>` in the remainder, just as a bold one already gets `<b>`.

SameLook compares style, colour and size. In `<sub>1</sub><sup>2</sup>` both characters have the same reduced size, so the 2 is marked Default, meaning that it draws like the character before it. The two characters stand at different heights, so that is wrong, and the drawing code probably puts both in one run. Comparing SubscriptShift as well separates them. Between reduced and ordinary text the size normally differs already, so in practice only adjacent sub and sup passages gain a run.

CalcWidth calls TextExtent on the whole stripped line in whatever style the measuring font has. Suppose that font gives 60 units per character and 70 in bold. A line of two bold characters measures 120 today, which is 19.2 pixels at 96 per inch, while the text really needs 140, or 22.4 pixels. For `H<sub>2</sub>O` the error goes the other way: today it gives 180 units, or 28.8 pixels, although the middle character takes only 40 of its 60 units. The right total is 160, or 25.6 pixels.

MeasureLine already follows the records run by run and is also what the drawing code uses for its advances, so CalcWidth should call it rather than grow a second measuring loop. I could use it for every line, but that would change results for plain text. CalcWidth rounds the character spacing once for the whole line, whereas MeasureLine adds an already rounded spacing to each character. With ten characters and a spacing of 0.5, the first way gives Round(31.25), which is 31 units, and the second gives ten times 3, which is 30. Lines whose records all have the base style and normal size therefore keep the TextExtent path and today's number.

The font state needs care. A line's first record can be marked Default because it continues the style of the line before, and in that case MeasureLine probably leaves the font as it finds it. CalcWidth may just have measured a plain line, or a line that ended in another style. So I put the font into the first record's style before each call to MeasureLine, and back into the initial style before each TextExtent. At the end the initial style is restored, so CalcWidth leaves the measuring font as it found it and a second call gives the same answer.

A line that only changes colour still counts as having the base font, because colour does not affect width. The paragraph gap is added after the measuring in both branches, so a paragraph's first line is treated as it is today. With tags switched off while the text is set, every record should carry the base look, so those texts take the old path too. Records have to match the characters one to one, and this should already hold because SplitAtFit shortens the lines and the records together.

Callers that size a memo by CalcWidth will see different widths for bold, italic, sub and sup text, which is the purpose of the change. Code that reads the remainder sees extra tags only in the cases described above. ApplyTag understands each of these tags, so a remainder that is split again carries its look onward.

Tests should compare the exact remainder for a cut inside strike, sub and sup, and for a bold base font after `</b>`. They should check that a sup record directly after a sub record is not Default. For widths, a measurer with a different bold advance should pin a bold line, a sub character, and a bold passage wrapped over two lines whose second line starts with a Default record. A plain line with fractional character spacing should give the same width as before, and two calls in a row should agree.

@@ -38,6 +38,13 @@
 
 // At least two characters, one of them a vowel.
 bool HasVowel(const String& Part) { return Part.size() >= 2 && std::any_of(Part.begin(), Part.end(), IsVowel); }
+
+// The tags that switch one font style, in the order TagsForLook writes them. The names include the
+// ">", so "<br>" is not taken for "<b>".
+const struct {
+    const char16_t* Name;
+    TFontStyle Style;
+} StyleTags[] = {{u"u>", fsUnderline}, {u"i>", fsItalic}, {u"b>", fsBold}, {u"strike>", fsStrikeOut}};
 
 // Whether the text after Line[I] begins with Name, ignoring case.
 bool TagAt(const String& Line, qsizetype I, QStringView Name)
@@ -64,6 +71,44 @@
     return true;
 }
 
+// The opposite of ParseHexColor: the tag that sets Color, written as "#RRGGBB" in double quotes.
+String ColorTag(TColor Color)
+{
+    // ColorToRGB resolves system colours to real ones. The bytes are then turned back to the HTML
+    // order that ParseHexColor reads: 0080FF is written as FF8000.
+    const COLORREF bgr = COLORREF(ColorToRGB(Color));
+    const uint rgb = (uint(GetRValue(bgr)) << 16) | (uint(GetGValue(bgr)) << 8) | GetBValue(bgr);
+    return QStringLiteral("<font color=\"#%1\">").arg(QStringLiteral("%1").arg(rgb, 6, 16, QChar(u'0')).toUpper());
+}
+
+// The tags that lead from the base look, in which a text starts, to Look.
+String TagsForLook(const TzmoHTMLTag& Look, TFontStyles BaseStyle)
+{
+    String tags = ColorTag(Look.Color);
+    for (const auto& entry : StyleTags) {
+        const String name = QString::fromUtf16(entry.Name);
+        // A style of the base font that the markup has switched off needs its closing tag, or it
+        // would come back.
+        if (Look.Style.Contains(entry.Style))
+            tags += QStringLiteral("<") + name;
+        else if (BaseStyle.Contains(entry.Style))
+            tags += QStringLiteral("</") + name;
+    }
+    // Both make the text small, but only sub shifts it.
+    if (Look.SubscriptShift > 0)
+        tags += QStringLiteral("<sub>");
+    else if (Look.Small)
+        tags += QStringLiteral("<sup>");
+    return tags;
+}
+
+// Whether a line is as wide as its bare text in the base font. Colour does not matter here.
+bool HasBaseFont(const TzmoHTMLTags& Records, TFontStyles BaseStyle)
+{
+    return std::all_of(Records.begin(), Records.end(),
+                       [&](const TzmoHTMLTag& Tag) { return Tag.Style == BaseStyle && !Tag.Small; });
+}
+
 } // namespace
 
 // ---- Measuring on a canvas ---------------------------------------------------
@@ -109,7 +154,10 @@
 
 bool TzmoHTMLTagsList::SameLook(const TzmoHTMLTag& Tag, const TzmoHTMLTag& Previous)
 {
-    return Tag.Style == Previous.Style && Tag.Color == Previous.Color && Tag.Size == Previous.Size;
+    // Sub and sup text have the same size, so only the shift tells "<sub>1</sub><sup>2</sup>"
+    // apart.
+    return Tag.Style == Previous.Style && Tag.Color == Previous.Color && Tag.Size == Previous.Size &&
+           Tag.SubscriptShift == Previous.SubscriptShift;
 }
 
 // Finds the look of the character just before line Index, passing over lines without records. At
@@ -174,13 +222,8 @@
 // enclosing tag.
 qsizetype TzmoHTMLTagsList::ApplyTag(const String& Line, qsizetype I)
 {
-    static const struct {
-        const char16_t* Name;
-        TFontStyle Style;
-    } styles[] = {{u"b>", fsBold}, {u"i>", fsItalic}, {u"u>", fsUnderline}, {u"strike>", fsStrikeOut}};
-    // The names include the ">", so "<br>" is not taken for "<b>". "<b>" takes 2 + 1 characters,
-    // "</b>" takes 2 + 2.
-    for (const auto& entry : styles) {
+    // "<b>" takes 2 + 1 characters, "</b>" takes 2 + 2.
+    for (const auto& entry : StyleTags) {
         QStringView name(entry.Name);
         if (TagAt(Line, I, name)) {
             Style.Include(entry.Style);
@@ -583,14 +626,34 @@
 Extended TzmoDrawText::CalcWidth()
 {
     Integer widest = 0;
+    const TFontStyles fontStyle = FFont->GetStyle();
+    auto useStyle = [this](TFontStyles Style) {
+        if (FFont->GetStyle() == Style)
+            return;
+        FFont->SetStyle(Style);
+        FMeasurer->SetFont(FFont.get());
+    };
+    std::vector<Integer> advances;
     for (Integer i = 0; i < Lines->GetCount(); ++i) {
         String line = Lines->GetStrings(i);
-        Integer width = FMeasurer->TextExtent(line) + Integer(Round(line.size() * CharSpacing * DefPerScr));
+        const TzmoHTMLTags& records = Tags.Lines[size_t(i)];
+        Integer width = 0;
+        if (HasBaseFont(records, Tags.BaseStyle)) {
+            useStyle(fontStyle);
+            width = FMeasurer->TextExtent(line) + Integer(Round(line.size() * CharSpacing * DefPerScr));
+        } else {
+            // The first record may be Default, continuing the line before, and MeasureLine then
+            // takes the font as it is. So the font is put into that record's style here.
+            useStyle(records.front().Style);
+            width = MeasureLine(advances, line, false, Round600(CharSpacing), i, FFont.get(), *FMeasurer);
+        }
         // The first line of a paragraph also needs room for the gap in front of it.
         if (Lines->GetObjects(i) & 1)
             width += Round600(ParagraphGap);
         widest = std::max(widest, width);
     }
+    // The last line may have left the font in a style of its own.
+    useStyle(fontStyle);
     return widest / DefPerScr;
 }
 
@@ -635,23 +698,10 @@
         Lines->Delete(n);
     Tags.Lines.resize(size_t(n));
     FWholeWidths.resize(std::min(FWholeWidths.size(), size_t(n)));
-    // The tags that set the look stay behind in the kept part, so colour, underline, italic and
-    // bold in force at the cut are written again in front of the rest.
-    if (Tags.TagsEnabled) {
-        // ColorToRGB resolves system colours to real ones. The bytes are then turned back to the
-        // HTML order that ParseHexColor reads: 0080FF is written as FF8000.
-        const COLORREF bgr = COLORREF(ColorToRGB(first.Color));
-        const uint rgb = (uint(GetRValue(bgr)) << 16) | (uint(GetGValue(bgr)) << 8) | GetBValue(bgr);
-        String opening =
-            QStringLiteral("<font color=\"#%1\">").arg(QStringLiteral("%1").arg(rgb, 6, 16, QChar(u'0')).toUpper());
-        if (first.Style.Contains(fsUnderline))
-            opening += QStringLiteral("<u>");
-        if (first.Style.Contains(fsItalic))
-            opening += QStringLiteral("<i>");
-        if (first.Style.Contains(fsBold))
-            opening += QStringLiteral("<b>");
-        rest = opening + rest;
-    }
+    // The tags that set the look stay behind in the kept part, so the look in force at the cut is
+    // written again in front of the rest: colour, font styles, and sub or sup.
+    if (Tags.TagsEnabled)
+        rest = TagsForLook(first, Tags.BaseStyle) + rest;
     return rest;
 }
 
